The checker's own tests name a script only where the manifest holds a single line, so a checker that ignored the name and ran the whole manifest would still look right there. Add coverage with two scripts in the manifest: naming one checks that one and not the other, naming both or none checks both. The per-script tests that ctest runs side by side rely on this.

The header comment says that the data scripts get one test for each script, so that ctest runs them side by side through tools/check-data-scripts.sh. That arrangement is only worth having if a name given to the checker restricts what it runs. The test about naming a script starts from `line`, which is a single manifest line for `say.sh`. With one script in the manifest, selecting it and running everything are the same thing, so the selection itself is not pinned down by that manifest.

Take the argument `say.sh` with that `line`. A correct checker makes `a.txt` with the text `alpha` and succeeds. A checker that accepts the name and then walks the whole manifest does exactly the same work and gives the same result. With a second line for `tell.sh`, which writes `betA` where `SetUp` probably commits `beta`, the two behaviours separate. Naming `say.sh` must end with status 0 and must not report that `data/pictures/b.txt` differs, whereas a checker that ran everything would report the difference and end with status 1.

I make the second script's output wrong on purpose. If both scripts succeeded, the status would be 0 in every case and only the output text could reveal an unwanted run. With one good and one bad line, the status and the text both tell the scripts apart. `tell.sh` can be a copy of `say.sh`, since what matters here is the file name and not what the script does. The copy should keep the permission to execute, because the same copying call is probably how the checker itself gets into the small repository. I keep this in a test of its own and leave the single-line manifest of the naming test alone: that test is about which spellings are accepted or refused, and a failing second script would blur its expected statuses.

The cases are each script alone, `tell.sh` also by its path `tools/tell.sh`, both names in either order, and no name at all. Both orders matter because a checker that looked only at its first or its last argument would get the status of one of them right by luck. The empty argument string fixes the default, where both lines run and the bad one decides the status. Each run starts in `repo.path()`, so that the relative path `tools/tell.sh` resolves inside the small repository.

For `tell.sh` I look for the message that its file differs, and not for a count of checked files, because I still have to check whether the checker prints that count for a script whose file differs. I also leave `--list` out, since how it lays out several names is a separate question. The header comment sums up what the checker's tests cover, so it should mention the choice of scripts too. Only the tests grow; the checker and the real manifest stay as they are.

@@ -2,7 +2,8 @@
 // one test for each script (so that ctest runs them side by side), through
 // tools/check-data-scripts.sh. The checker itself, on a small repository of
 // its own: what it says and how it ends when a file matches, differs, is not
-// made or has no committed match, and when a script fails.
+// made or has no committed match, and when a script fails; and which of
+// several scripts it runs, by the names it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,37 @@
         const CommandResult r = check(c.line);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(DataScriptCheckE2ETest, RunsOnlyTheScriptsNamedAndAllOfThemWithoutAName) {
+    // Two scripts, told apart by what the checker says and how it ends:
+    // say.sh makes its file as committed, tell.sh makes another.
+    fs::copy_file(repo.file("tools/say.sh"), repo.file("tools/tell.sh"));
+    const std::string lines =
+        "tools/say.sh \"$OUT/data/pictures/a.txt\" alpha | data/pictures/a.txt\n"
+        "tools/tell.sh \"$OUT/data/pictures/b.txt\" betA | data/pictures/b.txt\n";
+    const struct {
+        const char* args;
+        int status;
+        bool say_checked;
+        bool tell_checked;
+    } cases[] = {
+        {"say.sh", 0, true, false},
+        {"tell.sh", 1, false, true},
+        {"tools/tell.sh", 1, false, true},
+        {"say.sh tell.sh", 1, true, true},
+        {"tell.sh say.sh", 1, true, true},
+        {"", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("arguments \"") + c.args + "\"");
+        const CommandResult r = check(lines, c.args, repo.path());
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(r.output.find("say.sh: 1 file(s) checked") != std::string::npos, c.say_checked) << r.output;
+        EXPECT_EQ(r.output.find("tell.sh: data/pictures/b.txt differs from the committed file") != std::string::npos,
+                  c.tell_checked)
+            << r.output;
     }
 }
 
